In the HTML options panel, the start icon can only be changed by clicking it and going through the file dialog. Users who already have the picture open in a file manager should be able to drag that one PNG, JPG or BMP file onto the icon and have it become the start icon, with the source file left where it is. Clicking must keep working as it does now.

The icon is a plain QLabel, so the panel installs itself as an event filter on Image_Icon and does the interaction in eventFilter. That function recognises one case, a MouseButtonRelease with the left button, which calls PickIcon and returns true. Every other event goes to QWidget::eventFilter. The setup lines for the label give it a size, a cursor and scaled contents, but do not turn on drops. Dragging a file over the icon therefore has no effect, and the dialog is the only way in.

The filter is already the place where the label's input arrives, so I extend it rather than subclass QLabel, which would also disturb the public Image_Icon member. The label needs setAcceptDrops(true), and the filter needs to handle DragEnter and Drop. Since QDragEnterEvent derives from QDropEvent, one cast and one check serve both, so what is accepted on entering is judged in the same way on release. DragMove needs no handling of its own, because Qt carries the accepted action over from the enter event. The actual work goes to LoadIcon, which by its declared contract takes a picked path, fits the picture into the icon square and writes it to the icon path.

I accept a drag only when it carries exactly one URL, that URL names an existing local file, and its suffix is png, jpg or bmp in any letter case. Those should be the endings the picker offers, so both routes agree. A web link gives an empty string from toLocalFile, so isFile is false and the event takes the normal path. The same happens with a folder, with a text file and with two pictures at once, where guessing which one is meant would be wrong. A file with a fitting suffix but broken content is accepted as a drop; LoadIcon then has to leave the icon alone, as it should for a picked file.

The drop action matters. A file manager may propose a move, and accepting that proposal could let the source remove the user's picture afterwards. The panel only reads the file, so I set Qt::CopyAction explicitly and call accept instead of acceptProposedAction. The comment on the event filter and the one beside installEventFilter both speak of mouse input alone, so they have to change too.

Take a drag with the single file logo.PNG. Today its DragEnter never reaches the filter, because the label does not accept drops, and nothing accepts it; with the new code it is accepted as a copy, and the Drop calls LoadIcon with that path. A drag with a.png and b.png has a URL count of 2 and is left unaccepted both before and after. A test can send a QDropEvent to Image_Icon and check three things: that the picture at IconPath() changes for one valid file, that it stays the same for two files or a .txt file, and that the drop action is a copy even when a move is proposed.

@@ -16,9 +16,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/app_option.h"
@@ -104,7 +106,9 @@
   Image_Icon->setFixedSize(kHtmlIconPreviewSide, kHtmlIconPreviewSide);
   Image_Icon->setCursor(Qt::PointingHandCursor);
   Image_Icon->setScaledContents(true);
-  // QLabel has no click signal, so the panel watches the label's mouse events in eventFilter.
+  // QLabel has no click signal and takes no drops by itself, so the panel watches the label's
+  // mouse and drag events in eventFilter.
+  Image_Icon->setAcceptDrops(true);
   Image_Icon->installEventFilter(this);
   iconRow->addWidget(Lab_StartIcon);
   iconRow->addWidget(Image_Icon);
@@ -287,14 +291,31 @@
   LoadIcon(dialog.selectedFiles().first());
 }
 
-// Only a left-button release on the icon label opens the picker, and returning true stops that
-// event from reaching the label. Everything else takes the normal QWidget path.
+// Handles two gestures on the icon label: a left-button release opens the picker, and a single
+// picture file dropped on the label becomes the icon. Returning true stops those events from
+// reaching the label. Everything else takes the normal QWidget path.
 bool TFrm_HtmlOptions::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AWatched == Image_Icon && AEvent->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
     PickIcon();
     return true;
   }
+  if (AWatched == Image_Icon && (AEvent->type() == QEvent::DragEnter || AEvent->type() == QEvent::Drop)) {
+    // QDragEnterEvent derives from QDropEvent, so one cast and one check serve both events.
+    auto* drop = static_cast<QDropEvent*>(AEvent);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    // The same endings as in the filter of PickIcon.
+    static const QStringList endings{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp")};
+    if (file.isFile() && endings.contains(file.suffix(), Qt::CaseInsensitive)) {
+      // Always a copy, even when a move is proposed: the file is only read here, and the source
+      // must not remove it afterwards.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (AEvent->type() == QEvent::Drop) LoadIcon(file.filePath());
+      return true;
+    }
+  }
   return QWidget::eventFilter(AWatched, AEvent);
 }
 
